The fake conduit hides its own failures from the tests that use it. A record line that cannot be written vanishes, and an empty folder from the host sends the record to the file system's root. A mistyped `FAKE_CONDUIT_RESULT` such as `abc` counts as 0, and a `FAKE_CONDUIT_HOLD` file that never comes looks like one that did. Each of these should be reported on standard error, and the last two in the record too. A malformed result should make `OpenConduit` answer -1. Valid settings and a writable folder must give the same record lines and answers as today.

The fake conduit exists to tell a test what the host did, so its value depends on its being believed. At four points it currently swallows a failure of its own, and the test then sees either nothing or something that looks like a normal run. Whoever debugs such a test is likely to suspect the host first, although the fault lies in the test's setup or in the folder.

The first point is `Note`. It opens a temporary `std::ofstream` on `g_record`, streams the line into it and never looks at the stream state. If the folder does not exist or is not writable, the open fails, the insertion does nothing, and the line is gone. I want to keep the stream in a named variable, flush it explicitly and test it afterwards. The flush matters because a short line sits in the buffer, so a full disk would otherwise only show up in the destructor, where nobody can check it. When the stream has failed, the path and the lost line go to standard error, so the content survives as well.

An empty `g_record` is a different case and has to stay silent in `Note`. `Unload` writes `unloaded` from its destructor, and a library that is loaded and unloaded without a call to `OpenConduit` or `CfgConduit` has no record at all. That is a legitimate sequence, not an error. Because the destructor can run late in the life of the process, I prefer `std::fprintf` to `stderr` over `std::cerr`: it does not depend on the lifetime of any C++ stream object.

The second point is the place where the record's path is built. Both `OpenConduit` and `CfgConduit` append `/fake-conduit.txt` to the folder from the host. If `localDirectory` is empty, the result is `/fake-conduit.txt`, in the root of the file system. An unprivileged user gets no record and no hint, while a test running as root leaves a stray file there. `StartRecord` takes over for both entry points. For an empty folder it clears `g_record` and names the entry point on standard error, and the later `Note` calls then do nothing. One message is enough there, because every following line would fail for the same reason.

The third point is the answer of `OpenConduit`. It comes from `std::atol`, which cannot report a bad number. With `FAKE_CONDUIT_RESULT` set to `abc` the present code returns 0, exactly as if the variable were unset, and with `5x` it returns 5. A test that means to script a failure but mistypes the value therefore gets a success. With `std::strtol` and its end pointer, both `abc` and `5x` are recognised as malformed, and `OpenConduit` returns -1 after recording the text it was given. A value such as `7` still gives 7. I also check `errno` for `ERANGE`, so a number too large for `long` is refused rather than clamped.

I considered keeping 0 as the answer for a malformed value and only reporting it, but that leaves the misleading success in place for a test that looks at nothing but the outcome. A non-zero answer is probably treated as a failed conduit by the host, which still has to be checked, and it makes the mistake hard to miss. An empty value is another matter: today it yields 0, and setting a variable to an empty string is a common way of switching it off, so I keep it equal to unset.

The fourth point is the hold. The result of `Eventually` is cast to `void`, so the conduit goes on in the same way whether the file appeared or the wait ran out. The limit is `kPatience`, 120 seconds, and a test that reaches it is almost certainly broken. I keep the answer unchanged in that case, because going on after the wait is the behaviour a test may already assume. The timeout is simply recorded, with the file name and the number of seconds taken from `kPatienceSeconds`, so that the message follows the constant.

The bad result and the expired hold go through `NoteProblem`, which writes to both the record and standard error. The record is what a test reads, while standard error is what a person sees in the output of a failed run. In the record these lines begin with `problem `, so they cannot be confused with lines such as `syncType 0`. If the record is unwritable at that moment, standard error carries the message twice, which I accept for the sake of simple code.

No new line appears in the record during a healthy run. That is important because existing tests probably search the record for particular lines, and some may compare more of it. The Sync Manager's answers also stay as plain numbers for the same reason, although the header defines them in hexadecimal. The file's opening comment should describe the reports, since that is where a test author learns which variables the library obeys.

A test should pin down that `abc` makes `OpenConduit` answer -1 and leaves a `problem ` line naming the value, that `7` still answers 7, and that an unset variable still answers 0. An empty `localDirectory` should produce the message on standard error and no file in the root. The expired hold is awkward to cover, since it costs the full 120 seconds, so I would leave that one to reading the code.

@@ -5,7 +5,14 @@
 // tests' patience has run out), standing for a long HotSync. Built a second time without CfgConduit
 // (FAKE_CONDUIT_WITHOUT_CFG) to stand for a library that lacks an entry point. The Sync Manager
 // calls are left unresolved here: only the host's copies can answer them.
+//
+// What goes wrong on the library's own side is said on standard error: a record that cannot be
+// written, an empty folder from the host, a $FAKE_CONDUIT_RESULT that is not a decimal number (the
+// answer is then -1) and a $FAKE_CONDUIT_HOLD file that never came. The last two are also written
+// to the record, as a line that begins with "problem ".
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +27,50 @@
 
 std::string g_record;  // the file written, remembered for the unload
 
+constexpr long kBadSetting = -1;  // OpenConduit's answer to a malformed $FAKE_CONDUIT_RESULT
+
+// Standard C output, for it must still work while the library is unloaded.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "fake conduit: %s\n", message.c_str());
+}
+
+// Adds a line to the record, if there is one; a line the file does not take goes to standard error.
 void Note(const std::string& line) {
-  if (!g_record.empty()) std::ofstream(g_record, std::ios::app) << line << "\n";
+  if (g_record.empty()) return;
+  std::ofstream record(g_record, std::ios::app);
+  record << line << "\n";
+  record.flush();
+  if (!record) Complain("cannot write to " + g_record + ": " + line);
+}
+
+// A failure of the test's setup: for the test in the record, for its reader on standard error.
+void NoteProblem(const std::string& message) {
+  Note("problem " + message);
+  Complain(message);
+}
+
+// Records in `folder` from now on; without a folder there is no record (and no file in the root).
+void StartRecord(const std::string& entryPoint, const std::string& folder) {
+  if (folder.empty()) {
+    g_record.clear();
+    Complain(entryPoint + " was handed an empty folder, nothing is recorded");
+    return;
+  }
+  g_record = folder + "/fake-conduit.txt";
+}
+
+// The answer $FAKE_CONDUIT_RESULT asks for: 0 when unset or empty.
+long ResultSetting() {
+  const char* text = std::getenv("FAKE_CONDUIT_RESULT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long result = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) {
+    NoteProblem("FAKE_CONDUIT_RESULT is not a decimal number: " + std::string(text));
+    return kBadSetting;
+  }
+  return result;
 }
 
 // Notes that the library was unloaded; the host must still be there to see it.
@@ -34,7 +83,7 @@
 extern "C" {
 
 long OpenConduit(ProgressFn progress, CSyncProperties* properties) {
-  g_record = std::string(properties->localDirectory) + "/fake-conduit.txt";
+  StartRecord("OpenConduit", properties->localDirectory);
   Note("syncType " + std::to_string(properties->syncType));
   Note("creator " + std::to_string(properties->creator));
   Note("dbType " + std::to_string(properties->dbType));
@@ -54,10 +103,11 @@
   if (std::getenv("FAKE_CONDUIT_BOX"))
     Note("box " + std::to_string(MessageBoxA(nullptr, "Files Lock Error!", "Errors", MB_OKCANCEL | MB_DEFBUTTON2)));
   if (const char* hold = std::getenv("FAKE_CONDUIT_HOLD")) {
-    (void)tv::test::Eventually([hold] { return std::ifstream(hold).good(); });
+    if (!tv::test::Eventually([hold] { return std::ifstream(hold).good(); }))
+      NoteProblem("FAKE_CONDUIT_HOLD file did not come within " + std::to_string(tv::test::kPatienceSeconds) +
+                  " s: " + hold);
   }
-  const char* result = std::getenv("FAKE_CONDUIT_RESULT");
-  return result ? std::atol(result) : 0;
+  return ResultSetting();
 }
 
 long GetConduitName(char* buffer, WORD size) {
@@ -72,7 +122,7 @@
 #ifndef FAKE_CONDUIT_WITHOUT_CFG
 long CfgConduit(int configType, void* record, DWORD* size) {
   auto* info = static_cast<CfgConduitInfo*>(record);
-  g_record = std::string(info->path) + "/fake-conduit.txt";
+  StartRecord("CfgConduit", info->path);
   Note("configType " + std::to_string(configType) + " size " + std::to_string(*size));
   Note("userName " + std::string(info->userName));
   Note("creator " + std::to_string(info->creator));
